A window opened for a pattern such as "*.log" handles newer files poorly. A reader who has left the end of the table stays with the file shown, but is not told that a newer one exists. A reader who follows is always moved to the newer file, so a log can't be watched while another matching one is written too.

Tell the reader about a newer file that is not shown, and offer it in the View menu and the status bar. Add a View menu option, off at first, to stay with the file shown; the title should reflect it. Windows for a single file stay unchanged.

The decision about newer files sits in one condition of takeNewestFile(). It returns when newest equals m_path, and it also returns when a file is already shown and isFollowing() is false. The two cases mean very different things. In the first there is nothing to say, because the newest file is on screen. In the second a newer file exists and the reader is left with an older one, yet the method returns just as silently.

The opposite case is awkward as well. While the reader follows, nothing in that condition can hold the window back, so m_path is replaced and the file is reopened. If two matching logs are both being written, the newest one can alternate between them, and a following window goes back and forth. Giving up following is the only way to stay, and then new rows are no longer kept in sight.

Take a window on "app-*.log" that shows app-1.log, with the reader scrolled up, when app-2.log is written. Today takeNewestFile("app-2.log") finds isAnyShown true and isFollowing() false, and returns. With the new code the same call stores app-2.log as the offer, enables the action that goes on to it, and shows "app-2.log is newer; this window stays with app-1.log." for the 8000 ms of s_messageTime.

Now let the same reader follow app-1.log. Today the call sets m_path to app-2.log and says that it is shown now. That remains the result as long as the new option is unchecked. With the option checked, the condition is true although isFollowing() is true, so app-1.log stays on screen, is still followed, and app-2.log is offered.

I want two actions: a checkable one to stay, and one to go on to the newer file. Both make sense only where there is a pattern, so I create them inside the constructor's block that is guarded by m_pattern. A window for one file or for the standard input gets neither of them. Since most windows lack them, I give them object names and look them up among the window's direct children. The action that goes on can also carry the offered path in its data(), which keeps the offer and its path in one place.

The actions have to exist before anything uses them. In the constructor they are created ahead of the connection to NewestFileWatch::found and of m_newest.start(), and that block also precedes the first showPath() and the status bar. So takeNewestFile() and showPath() can rely on them whenever m_pattern is not empty.

NewestFileWatch emits found after each look that finds a file, not only when the answer changes. A message on every call would keep the status bar busy for as long as the reader stays. I therefore compare the path with the one offered last and show the message only if it differs. When the offer is withdrawn I only disable the action and keep its data, so two files that take turns do not announce the same name again and again.

Withdrawing matters as much as offering. If app-1.log is written again after app-2.log was offered, the next look reports app-1.log, which equals m_path. The offer is then out of date, so this branch disables the action before it returns. The path that really takes a newer file disables it too, because the offered file is then the one on screen or has been overtaken.

For going on I first thought of calling setFollowing(true) and then takeNewestFile(). That is not enough: the checked option would still hold the window back, and following can probably not be relied on in every state of the table, for instance while it is sorted. An explicit request should always win. So the handler also sets m_path back to m_pattern, which is the state that the method already treats as "no file found yet", and the file is then taken regardless of the other two conditions. setFollowing(true) still comes first, because the reader wants the end of the new file and not the old row number.

I leave the option checked when the reader goes on by hand. "This file" then simply means the new one, and with two busy logs the reader decides each time when to change over. Unchecking it needs no special handling: the watch reports again after its next look, and a following window then moves on as it does today.

In the status bar the offer needs a button that survives messages. QStatusBar hides ordinary widgets while a temporary message is shown, and the announcement is such a message, so a button added with addWidget() would be missing just when the reader is told of the file. I add it with addPermanentWidget() instead, and connect enabledChanged to setVisible, so that it appears and disappears with the offer. Its text is the fixed "Newer File", and the name goes into the tool tip, because a long file name would otherwise widen the status bar.

In the View menu the two actions go behind the one for rotated files. That one is inserted at place 2 of a menu that had at least two actions before the reload action and itself were added, so there are at least four by then and index 3 is valid. I give neither action a shortcut. Whether the mnemonics y and w are free among the other entries of that menu still has to be checked.

The title says "newest of" and the pattern's name, which describes a window that goes on to newer files by itself. With the option checked that promise is wrong, so showPath() says "one of" instead, and toggling the option calls showPath() at once. With the option unchecked the titles are the same as today, including the plain name while no file matches or no pattern was given.

A test should open a pattern with one file, turn following off, write a newer file, and wait until the action is enabled while the model's path is still the old one. Triggering it should show the newer file and turn following on. A second case should check the option, keep following on, and expect the old file and the "one of" title. A third should touch the old file again and expect the offer to be withdrawn. It is also worth pinning down that a window for a plain path has neither action.

@@ -38,6 +38,52 @@
 
 using Activity = TextFileModel::Activity;
 
+//! Names of the actions that only the window of a pattern has: see patternAction().
+//! @{
+QString stayName()
+{
+    return QStringLiteral("stayWithFile");
+}
+
+QString newestName()
+{
+    return QStringLiteral("goOnToNewestFile");
+}
+//! @}
+
+//! The action called \a name of \a window; null if that shows no pattern.
+QAction *patternAction(const QObject *window, const QString &name)
+{
+    return window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+//! Makes the actions by which the reader decides when \a window goes on to a newer file.
+void createPatternActions(QObject *window)
+{
+    auto *stay = new QAction(FileWindow::tr("Sta&y with This File"), window);
+    stay->setObjectName(stayName());
+    stay->setCheckable(true);
+    stay->setStatusTip(
+        FileWindow::tr("Offers a newer file that fits the pattern, and does not show it by itself"));
+    auto *newest = new QAction(FileWindow::tr("Go on to Ne&west File"), window);
+    newest->setObjectName(newestName());
+    // The button in the status bar shows this text.
+    newest->setIconText(FileWindow::tr("Newer File"));
+    newest->setStatusTip(FileWindow::tr("Shows the file that was written last, and follows it"));
+    newest->setEnabled(false);
+}
+
+//! Lets \a action offer the file \a newest. Returns whether another one, or none, was offered
+//! last.
+bool offerNewest(QAction *action, const QString &newest)
+{
+    const bool isOther = action->data().toString() != newest;
+    action->setData(newest);
+    action->setToolTip(FileWindow::tr("Go on to %1, which is newer").arg(displayName(newest)));
+    action->setEnabled(true);
+    return isOther;
+}
+
 } // namespace
 
 FileWindow::FileWindow(const QString &path, const FormatRequest &request,
@@ -52,6 +98,16 @@
     if (!m_pattern.isEmpty()) {
         if (const QString newest = newestFile(m_pattern); !newest.isEmpty())
             m_path = newest;
+        createPatternActions(this);
+        connect(patternAction(this, stayName()), &QAction::toggled, this, &FileWindow::showPath);
+        QAction *goOn = patternAction(this, newestName());
+        connect(goOn, &QAction::triggered, this, [this, goOn] {
+            // The end of the newer file is wanted, not the row that was current in this one.
+            setFollowing(true);
+            // As if no file had been found yet: then takeNewestFile() takes it in any case.
+            m_path = m_pattern;
+            takeNewestFile(goOn->data().toString());
+        });
         connect(&m_newest, &NewestFileWatch::found, this, &FileWindow::takeNewestFile);
         m_newest.start(m_pattern);
     }
@@ -148,6 +204,12 @@
     connect(m_olderFiles, &QAction::toggled, this, &FileWindow::showOlderFiles);
     connect(viewMenu(), &QMenu::aboutToShow, this, &FileWindow::updateOlderFiles);
     viewMenu()->insertAction(viewMenu()->actions().at(2), m_olderFiles);
+    if (m_pattern.isEmpty())
+        return;
+    // What is about newer files follows at place 3; with the two actions above, the menu has at
+    // least four.
+    viewMenu()->insertActions(viewMenu()->actions().at(3),
+                              {patternAction(this, stayName()), patternAction(this, newestName())});
 }
 
 //! There may be some by now.
@@ -201,9 +263,15 @@
 {
     const QString name = m_request.hasOlderFiles ? tr("%1, with rotated files").arg(titleOf(m_path))
                                                  : titleOf(m_path);
-    setWindowTitle(m_pattern.isEmpty() || m_pattern == m_path
-                       ? name
-                       : tr("%1 — newest of %2").arg(name, QFileInfo(m_pattern).fileName()));
+    if (m_pattern.isEmpty() || m_pattern == m_path) {
+        setWindowTitle(name);
+        return;
+    }
+    // A window that is to stay with its file does not promise the newest one.
+    const QString pattern = QFileInfo(m_pattern).fileName();
+    setWindowTitle(patternAction(this, stayName())->isChecked()
+                       ? tr("%1 — one of %2").arg(name, pattern)
+                       : tr("%1 — newest of %2").arg(name, pattern));
 }
 
 //! Whoever has chosen a row of the former file, if there is one, stays with that file.
@@ -211,9 +279,23 @@
 {
     // While m_path is still the pattern, no file has been found yet, so any newer one is taken.
     const bool isAnyShown = m_path != m_pattern;
-    // A reader who has left the end stays with the former file.
-    if (newest == m_path || (isAnyShown && !isFollowing()))
-        return;
+    QAction *goOn = patternAction(this, newestName());
+    if (newest == m_path) {
+        // The file that is shown may have been written again since another one was offered.
+        goOn->setEnabled(false);
+        return;
+    }
+    // A reader who has left the end, or has chosen to stay, keeps the former file and is offered
+    // the newer one.
+    if (isAnyShown && (!isFollowing() || patternAction(this, stayName())->isChecked())) {
+        // Each look finds the newer file again, but it is told of only once.
+        if (offerNewest(goOn, newest))
+            statusBar()->showMessage(tr("%1 is newer; this window stays with %2.")
+                                         .arg(displayName(newest), displayName(m_path)),
+                                     s_messageTime);
+        return;
+    }
+    goOn->setEnabled(false);
     m_path = newest;
     showPath();
     reopen(m_request);
@@ -256,6 +338,16 @@
     statusBar()->addWidget(m_activityLabel, 1);
     statusBar()->addWidget(m_progress);
     statusBar()->addWidget(m_stopButton);
+    if (QAction *goOn = patternAction(this, newestName())) {
+        auto *newestButton = new QToolButton(this);
+        newestButton->setDefaultAction(goOn);
+        newestButton->setAutoRaise(true);
+        newestButton->hide();
+        // It is seen only while there is a newer file to go on to.
+        connect(goOn, &QAction::enabledChanged, newestButton, &QWidget::setVisible);
+        // A permanent widget stays in sight beside the message that tells of the newer file.
+        statusBar()->addPermanentWidget(newestButton);
+    }
     for (QWidget *widget :
          std::initializer_list<QWidget *> {m_rowsLabel, m_sizeLabel, m_formatButton})
         statusBar()->addPermanentWidget(widget);
